When the system board's answer is empty or lacks a SystemName, the inventory shows "-" for the host, even if the devices, bridges or slots that were read name it. Show the host's name from those answers then, without asking the provider anything more, so that the inventory still says which machine it describes.

At present inventory.host depends on the board alone. It is kNothing when boards is empty, and otherwise it is whatever textOf gives for SystemName of boards.front(). textOf itself returns kNothing where the property is absent, null or of another kind. A moment later told holds the devices, the bridges and the slots, but their SystemName is not consulted. A provider that fails on the board class alone therefore yields an inventory full of functions under a host called "-".

I want the board to stay the first source, with the instances in told as a fallback. A small hostOf finds the first name in a list of instances, and Told gets a host() that tries devices, then bridges, then slots. I could enumerate the board class again instead, but that costs another request and probably brings the same empty answer. The instances in told are already in memory, so using them changes neither the number of questions nor inventory.readings. The fallback runs as soon as told is filled, before any class is asked for again, because a second reading of the SMBIOS table should not change the name of the host.

Suppose boards is empty and the first device has SystemName "node7". The present lines give "-", and the new ones give "node7". Suppose instead that there are two boards, the first without a SystemName and the second with "node7". Today the result is again "-", because only the front is read. With hostOf it is "node7", which is a small extension that callers may notice. Where the first board has a name, the result is the same as now, and where nothing at all has one it is still kNothing. inventory.board still comes from the front board.

A test should pin down the empty board answer with a named device, a name that only a slot has, a board's name winning over a different one in a device, and "-" when no instance has a name. I assume that functions and slots carry SystemName as the board does; where a class does not, hostOf returns kNothing and the next list is tried. An existing test that expects "-" although other instances have a name would contradict this, so that still has to be checked.

@@ -94,11 +94,25 @@
     return !hasTable(functions) && std::any_of(functions.begin(), functions.end(), isBelow);
 }
 
+/** The host's name as the first of the instances that has it tells it; kNothing where none does. */
+std::string hostOf(const Instances& instances) {
+    for (const broker::Instance& instance : instances)
+        if (std::string name = textOf(instance, "SystemName"); name != kNothing) return name;
+    return kNothing;
+}
+
 /** What tells of the slots and of the functions in them. */
 struct Told {
     Instances devices;
     Instances bridges;
     Instances slots;
+
+    /** The host's name, for where the board does not tell it. */
+    std::string host() const {
+        for (const Instances* instances : {&devices, &bridges, &slots})
+            if (std::string name = hostOf(*instances); name != kNothing) return name;
+        return kNothing;
+    }
 
     bool slotsLackTable() const { return slots.empty() && (hasTable(devices) || hasTable(bridges)); }
     bool isConsistent() const {
@@ -121,9 +135,10 @@
         return std::get<Instances>(std::move(answer.objects));
     };
     const Instances boards = instancesOf("QELTA_SystemBoard");
-    inventory.host = boards.empty() ? kNothing : textOf(boards.front(), "SystemName");
+    inventory.host = hostOf(boards);
     if (!boards.empty()) inventory.board = propertiesOf(boards.front());
     Told told{instancesOf(kDevices), instancesOf(kBridges), instancesOf(kSlots)};
+    if (inventory.host == kNothing) inventory.host = told.host();
     inventory.readings = kReadingsOfInventory;
     const auto again = [&](Instances& instances, const char* className) {
         ++inventory.readings;
